The average of absolute values comes out infinite when the values are finite but their sum exceeds the double range, although the average itself is an ordinary double. Both the term and the plain-list average should return that finite average, so that very large operands stay usable.

Both the term and aggregate add up the absolute values first and divide afterwards. If the sum leaves the double range, it is already infinity when the division happens, and infinity divided by the count is still infinity. Take the operands 1e308 and -1e308. The sum of their absolute values would be 2e308, which no double holds, so both places give infinity today, although the average is 1e308.

I keep the present path for every sum that is not infinite and add a second pass only for an infinite one. That pass divides each absolute value by the count before adding. In the example each share is 5e307 and the shares add up to 1e308. Dividing first everywhere would be simpler, but it would change the rounding of ordinary averages. It would also not suit the term's running sum, because every summand would change whenever the active count does. In setValue I therefore leave sum as it is and compute only value from the shares. I go through the active children in index order, so the result does not depend on how the active list was arranged. The price is one more pass over the children, paid only while the sum is infinite.

A child that really is infinite still gives an infinite average, because its share is infinite too. In setValue the NaN test stays ahead of the new one, so a NaN sum is passed on as before. In aggregate a NaN sum is not infinite and takes the old division, and so does the zero sum of an empty list. An average within rounding distance of the largest double may still round up to infinity, and I accept that.

A test should pin down 1e308 with -1e308 for both the term and the plain list, and a list with a true infinity that stays infinite. It should also check that the term returns to the usual average once its large children become small again. That last step relies on update recomputing an infinite running sum in full, which it probably does through runsThrough.

@@ -66,11 +66,18 @@
 // Rounding can leave the running sum a little below 0, and integers that wrap around far
 // below it: the average is cut off there, whichever way the sum was reached. A NaN (an
 // operand NaN, or infinite ones that came and went) is no number to cut off: it stays.
+// Finite children may add up to more than a double holds while their average fits: where the
+// sum is infinite, each child is divided by the count before it is added. An infinite child
+// still gives an infinite average.
 void AveAbsValue::setValue() {
     if (active.card == 0)
         value = Value(long_64(0));
     else if (std::isnan(sum.getDoubleValue()))
         value = sum;
+    else if (std::isinf(sum.getDoubleValue()))
+        value = sumOverActiveByIndex([this](const Value& v) {
+            return absolute(v) / Value(static_cast<double>(active.card));
+        });
     else
         value = DataStructures::maximum(sum, 0) / Value(static_cast<double>(active.card));
 }
@@ -91,9 +98,14 @@
 }
 
 Value AveAbsValue::aggregate(const std::vector<Value>& v) {
+    const Value count(static_cast<double>(v.size()));
     Value s(0.0);
     for (const Value& x : v) s += DataStructures::abs(x);
-    return s / Value(static_cast<double>(v.size()));
+    if (!std::isinf(s.getDoubleValue())) return s / count;
+    // The sum left the range of a double; the average need not (see setValue).
+    Value shares(0.0);
+    for (const Value& x : v) shares += DataStructures::abs(x) / count;
+    return shares;
 }
 
 }  // namespace Tarvex_Impl
